contentTypeFor knows only a few media formats. Bundled files ending in ogg, oga, opus, m4a, aac, flac, m4v, ogv, apng, bmp or vtt are served as application/octet-stream, so the page's browser engine has to guess what they are. They should get their proper audio, video, image or text/vtt types.

As the table grows, a mistake in it should stop the build: an extension that is repeated or could never match, or a type that is not a bare lower-case media type. Upper-case extensions should also match the same way in every process locale. Existing extensions keep their types.

contentTypeFor takes what follows the last dot of the file name, lowers it and walks kTypes until an entry has the same extension. If no entry matches, it returns application/octet-stream. For media the table has mp3, wav, mp4 and webm, and for images it has the usual web formats up to avif and ico. Anything beyond those gets the generic type, even when it is an ordinary format that browsers know.

The consequence reaches the page directly, because the bundle code puts the result of contentTypeFor(entry.path) into the 200 response it builds for a bundled file. A sound named chime.ogg is therefore labelled as arbitrary bytes, and whether it plays depends on how willing the engine is to sniff the content. I would rather state the type than depend on that. Whether today's bundle contains such a file I still have to check, but the gap is in the table, and it costs little to close before someone adds an asset and wonders why it behaves differently from an mp3.

The formats I add are close relatives of those already present: m4a, aac, oga, ogg, opus and flac for audio, m4v and ogv for video, apng and bmp for images, and vtt for subtitle tracks. The extension ogg can hold video as well as sound, but audio/ogg is the conventional meaning and ogv exists for video. Opus files are normally Ogg containers, so opus also maps to audio/ogg. I give m4v the type video/mp4, since it is the same container as mp4 and that is the name engines recognise most reliably.

The growth exposes a second weakness. kTypes is a plain array of pairs of C strings, and nothing checks what is written in it. The lookup lowers the extension taken from the path but not the one in the table, so an entry spelled "PNG" could never match. A repeated extension is just as quiet: the loop returns at the first match, and the later entry is dead. With mp3, mp4, m4a and m4v close together, either slip is easy to make and hard to notice in review.

Both rules can be checked by the compiler. If the table becomes a constexpr array of a small struct holding two std::string_view members, constexpr functions can walk it and static_assert can report the broken rule in words. The file already relies on structured bindings, so C++17 is available, and in C++17 comparing and searching a string_view are constexpr. A unit test could check the same rules, but the table lives in an unnamed namespace and a test could only probe it through contentTypeFor, one path at a time. The compiler sees every entry.

I check three things. Each extension must be non-empty and made of lower-case ASCII letters and digits, which also rejects an entry written with its leading dot. No two entries may share an extension. Each type must be a bare media type: one slash with something on both sides, and otherwise lower-case letters, digits, plus, minus or dot. That accepts application/manifest+json and image/x-icon, while a value such as "text/html; charset=utf-8" fails at the semicolon. The uniqueness check compares every pair, which is trivial work for a few dozen entries.

I considered sorting the table and using binary search. It would make duplicates adjacent and the lookup faster, but it would break up the present grouping into text, images, fonts and media, which is what makes the table pleasant to read. A linear scan over this many short strings is nothing next to producing a file's body, so I keep the order and the scan. A std::map would add a run-time initialiser and still swallow a duplicate key silently.

The lowering deserves attention too. std::tolower follows the process's C locale, while file extensions are ASCII names that should not depend on it. In a Turkish locale, for example, the C library may not map a capital I to a plain i, and then LOGO.GIF would miss the gif entry. I replace it with a small constexpr function that maps only A to Z. In the default locale it gives the same results for these letters, and a byte outside ASCII still cannot match any entry.

Two examples show the outcome. For sounds/chime.ogg the extension is "ogg"; today no entry equals it and the result is application/octet-stream, whereas with the new entry it is audio/ogg. For LOGO.GIF the extension becomes "gif" in the default locale and the result is image/gif, both today and afterwards; the difference is that the answer no longer varies with the locale.

Around this, little has to move. The function still returns a std::string, so the matching line has to construct one explicitly from the string_view. The check for a missing dot is untouched, and an extension that is absent from the table still falls through to the generic type. <cctype> and <utility> give way to <cstddef> and <string_view>, because the pair and the tolower call were the reasons to include them here. No existing entry changes its type, so callers that ask for a known extension receive the same text as before.

The bundle test already runs contentTypeFor over a list of paths and expected types, which is the natural home for the new formats. I would add one path for each new extension, one upper-case spelling such as CHIME.OGG, and keep a plainly invented extension expecting application/octet-stream so that the fallback stays pinned. The table rules need no run-time test, since a violation does not compile.

@@ -1,14 +1,21 @@
 // Content types and the content security policy of the embedded bundle.
 #include "host/bundle/content_policy.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <string_view>
 
 namespace kelvane::host {
 namespace {
 
-const std::pair<const char*, const char*> kTypes[] = {
+struct ContentType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;       // bare: no parameters
+};
+
+// The known file types, grouped by use. The static_asserts below the table
+// hold it to the rules the lookup relies on.
+constexpr ContentType kTypes[] = {
     {"html", "text/html"},
     {"htm", "text/html"},
     {"js", "text/javascript"},
@@ -18,6 +25,7 @@
     {"map", "application/json"},
     {"webmanifest", "application/manifest+json"},
     {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
     {"xml", "application/xml"},
     {"wasm", "application/wasm"},
     {"svg", "image/svg+xml"},
@@ -27,6 +35,8 @@
     {"gif", "image/gif"},
     {"webp", "image/webp"},
     {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"bmp", "image/bmp"},
     {"ico", "image/x-icon"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
@@ -35,9 +45,59 @@
     {"pdf", "application/pdf"},
     {"mp3", "audio/mpeg"},
     {"wav", "audio/wav"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
     {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
     {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
 };
+
+// ASCII letters only: std::tolower follows the process's locale, and an
+// extension must match the same way in every one.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool extensionsCanMatch() {
+  for (const ContentType& entry : kTypes) {
+    if (entry.extension.empty()) return false;
+    for (char c : entry.extension)
+      if (!isLowerAlnum(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool extensionsAreUnique() {
+  for (const ContentType& a : kTypes)
+    for (const ContentType& b : kTypes)
+      if (&a != &b && a.extension == b.extension) return false;
+  return true;
+}
+
+constexpr bool typesAreBare() {
+  for (const ContentType& entry : kTypes) {
+    size_t slash = entry.type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == entry.type.size()) return false;
+    for (size_t i = 0; i < entry.type.size(); ++i) {
+      char c = entry.type[i];
+      if (i != slash && !isLowerAlnum(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(extensionsCanMatch(), "kTypes: extensions are lower-case letters and digits, without the dot");
+static_assert(extensionsAreUnique(), "kTypes: an extension is listed twice");
+static_assert(typesAreBare(), "kTypes: types are lower-case type/subtype, without parameters");
 
 // Sources of connect-src beyond 'self': the window bridge's IPC scheme and
 // its HTTP fallback, HTTPS anywhere (cloud API, update feed), loopback HTTP on
@@ -58,9 +118,9 @@
   size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
   std::string ext(name.substr(dot + 1));
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : ext) c = lowered(c);
   for (const auto& [extension, type] : kTypes)
-    if (ext == extension) return type;
+    if (ext == extension) return std::string(type);
   return "application/octet-stream";
 }
 
